The tests for damaged and foreign table files check refusals unevenly. Most look only at the message, few confirm that the file is named or left unchanged, and only one opens its file read-only. The numeric key case claims to cover a number stored as text, but its rows hold none. Wherever these tests expect a file to be refused in both modes, check the message, the file name, the closed table and the unchanged bytes. Cover the numeric text key, more keys that clash once mended, further bad field lists, a plain text file and a truncated table.

The promise I care about here is what happens to a file the engine will not open. A user may have copied that file from somewhere else, so a refusal has to say which file is meant, leave the table closed and leave the file alone. The present assertions check parts of that promise in different places, and no single case checks all of it.

The field list loop checks `kDamaged` and `t.Active()`, but neither the file name nor the contents. The clash case checks the name and the key types afterwards, but not that the table is closed. The test for empty and foreign files carries the comment that opening never changed them, yet it only compares the size of Empty.db with zero. Other.db and Half.db could be rewritten by an open and that test would still pass.

Read-only use is thinner still. Blob.db is opened with `readOnly` set to true and must be refused, because its keys cannot be mended in that mode. The clash, field list and foreign file cases only go through `OpenError` with its default, which is a writable open. A check that was skipped for read-only tables would go unnoticed in all of them.

There is also a plain mismatch in the numeric key case. Its comment speaks of a number as text and a null, but the rows are 2, NULL and 1.5. The null is there and the text is not. The neighbouring refusal of 'abc' shows that text which is no number is rejected, so the other half of that rule, text which is a number, has no case at all.

I put the whole promise into one fixture method, `ExpectRefused`. It reads the file's bytes, opens it once to write and once read-only, and after each open checks the message, the name, the closed table and the bytes. Repeating four assertions at each place would work as well, but that is how the present unevenness came about. A trace with the name and the mode tells the two opens apart when one fails.

I compare bytes rather than dumping tables, because the files include an empty one, one that is not a database and one that is cut short. SQL cannot describe the last two. A refused mending should also leave the bytes alone: a rolled back transaction restores the pages it touched, and `WriteTransaction` rolls back when its scope ends without a commit. I infer that the mending runs inside such a transaction, and the existing expectation that the clashing keys survive fits that.

Two tests already load a file into a string, search for a cell and write the result back, each with its own stream code. Since I need a byte reader anyway, I share it, and I move the search and replacement into `Patch`. The Index.db test insists that each pattern occurs once, while the Order.db test only insists that it occurs. The shared helper keeps the stricter rule and also requires equal lengths, because a longer replacement would shift every later offset in the page.

`Patch` uses fatal assertions, and those only leave the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a pattern that is missing still stops the test, as it does today. For Order.db the pattern is the bytes 2, 2, 0x19 followed by ZZROW2, and only the first byte becomes 0. That is exactly the file the present code produces.

For Num.db I add the row '2.5' with Uso 'later'. Today the walk gives zero, x, two, and no text key is involved. With the new row the expected walk is zero, x, two, later, because 2.5 sorts after 2 once it is a number. `FindKey` with "2.5" must then find 'later', and no key in the file may remain of a type other than integer or real.

A mended file also deserves a read-only open. Blob.db is refused read-only before the writable open, and after the mending the same read-only open should succeed. I check that for Blob.db and Num.db. I also check that the first refusal left the keys as 'A', X'42', 7, 'c' and NULL, since this is the one file refused in only one mode and `ExpectRefused` does not suit it.

The keys that cannot be mended become a table of cases. Beside the blob and text pair I add '7' with 7, and two nulls. SQLite accepts both pairs under a primary key on an untyped column, because the stored values differ or are null. The Blob.db case shows that 7 reads as "7" and a null as "" once mended, so each pair ends as one key and breaks uniqueness. For a numeric key I add 1 with '1', which clash in the same way.

Checking those files with `quote` lets one expectation cover both type and value. Clash.db currently gives "text,blob" from `typeof`, and under `quote` it gives 'a',X'41', which says the same and shows the contents too. Text.db currently gives 1,abc,2, which would read the same if the 1 had turned into text. The quoted form 1,'abc',2 rules that out.

The field list cases gain two entries. One has key positions 0 and 2, a hole in the middle, whereas the existing gap case merely lacks position 0. The other has an empty field name, which no column of the records carries either, so it fails the same requirement as the Ghost case even if the name rule let it through. Good.db stays as the control, now opened read-only too, so that the read-only refusals cannot come from the mode alone.

Plain text and a truncated table round off the foreign files. SQLite reports the first as not a database. The second is cut to half its length, so its header counts more pages than the file has, which SQLite reports as corruption. I expect the engine to turn both into `kDamaged`, because that message covers both meanings, but the translation is in the engine and the tests have to confirm it. The other expectations rest on behaviour the existing cases already rely on, and no production code has to change.

@@ -54,6 +54,26 @@
     return out;
 }
 
+// The whole file as it lies on the disk.
+std::string Bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces byte sequences of a file, each by one of the same length. Each
+// must occur exactly once, so that a patch never lands in another cell.
+void Patch(const std::filesystem::path& file, const std::vector<std::pair<std::string, std::string>>& patches) {
+    std::string bytes = Bytes(file);
+    for (const auto& [from, to] : patches) {
+        ASSERT_EQ(from.size(), to.size());
+        const auto at = bytes.find(from);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_EQ(bytes.find(from, at + 1), std::string::npos);
+        bytes.replace(at, from.size(), to);
+    }
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // A table file written by hand: the engine's property and field lists with
 // the given field rows and records DDL.
 void HandMade(const std::filesystem::path& file, const std::string& fields, const std::string& records) {
@@ -88,6 +108,17 @@
         t.ReadOnly = readOnly;
         return ErrorOf([&] { t.Open(); });
     }
+    // The file is refused as damage that names it, opened to write and opened
+    // read-only; the table stays closed and no byte of the file changes.
+    void ExpectRefused(const char* name) {
+        const std::string before = Bytes(File(name));
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (readOnly ? ", read-only" : ", to write"));
+            EXPECT_THAT(OpenError(name, readOnly), AllOf(HasSubstr(kDamaged), HasSubstr(name)));
+            EXPECT_FALSE(t.Active());
+            EXPECT_TRUE(Bytes(File(name)) == before) << "opening changed the file";
+        }
+    }
 };
 
 TEST_F(ForeignFiles, RowsOutOfOrderInTheFileEndAWalkAsDamage) {
@@ -95,16 +126,8 @@
              "CREATE TABLE records(Uso); INSERT INTO records(rowid, Uso) VALUES (1, 'FIRSTROW'), (2, 'ZZROW2');");
     // The second row's id rewritten to 0 in its cell: the tree now holds 1
     // before 0, and a seek past 1 lands on 0, which leads back to 1.
-    std::string bytes;
-    {
-        std::ifstream in(File("Order.db"), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const std::string cell = std::string("\x02\x02\x19", 3) + "ZZROW2";
-    const auto at = bytes.find(cell);
-    ASSERT_NE(at, std::string::npos);
-    bytes[at] = '\0';
-    std::ofstream(File("Order.db"), std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_NO_FATAL_FAILURE(Patch(File("Order.db"), {{std::string("\x02\x02\x19", 3) + "ZZROW2",
+                                                      std::string("\x00\x02\x19", 3) + "ZZROW2"}}));
     ASSERT_EQ(OpenError("Order.db"), "(no error)");
     std::string error = ErrorOf([&] {
         for (int steps = 0; !t.Eof() && steps < 10; ++steps) t.Next();
@@ -123,25 +146,14 @@
              "CREATE TABLE records(N FLOAT NOT NULL DEFAULT 0, Uso VARCHAR(10), PRIMARY KEY (N));"
              "INSERT INTO records(rowid, N, Uso) VALUES (1, 'a', 'one'), (2, 'x', 'two'), (3, 'y', 'three'), "
              "(4, 'z', 'four');");
-    std::string bytes;
-    {
-        std::ifstream in(File("Index.db"), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
     // Index cells (header size, key type, row id type; key; row id), then the records' own cells.
-    const std::pair<std::string, std::string> patches[] = {
+    const std::vector<std::pair<std::string, std::string>> patches = {
         {std::string("\x03\x0f\x09" "a", 4), std::string("\x03\x01\x09\x01", 4)},
         {std::string("\x03\x0f\x01" "z\x04", 5), std::string("\x03\x01\x01\x02\x04", 5)},
         {std::string("\x03\x0f\x13" "aone", 7), std::string("\x03\x01\x13\x01one", 7)},
         {std::string("\x03\x0f\x15" "zfour", 8), std::string("\x03\x01\x15\x02" "four", 8)},
     };
-    for (const auto& [from, to] : patches) {
-        const auto at = bytes.find(from);
-        ASSERT_NE(at, std::string::npos);
-        ASSERT_EQ(bytes.find(from, at + 1), std::string::npos);
-        bytes.replace(at, from.size(), to);
-    }
-    std::ofstream(File("Index.db"), std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_NO_FATAL_FAILURE(Patch(File("Index.db"), patches));
 
     ASSERT_EQ(OpenError("Index.db"), "(no error)");
     EXPECT_EQ(t.RecordCount(), 4);
@@ -161,7 +173,9 @@
              "INSERT INTO records VALUES ('A', 'text'), (X'42', 'blob'), (7, 'number'), ('c', 'text'), "
              "(NULL, 'null');");
     // Read-only use cannot mend the file: refused, not looping.
-    EXPECT_THAT(OpenError("Blob.db", true), HasSubstr(kDamaged));
+    EXPECT_THAT(OpenError("Blob.db", true), AllOf(HasSubstr(kDamaged), HasSubstr("Blob.db")));
+    EXPECT_FALSE(t.Active());
+    EXPECT_EQ(RawText(File("Blob.db"), "SELECT quote(Id) FROM records ORDER BY rowid"), "'A',X'42',7,'c',NULL");
     EXPECT_EQ(OpenError("Blob.db"), "(no error)");
     EXPECT_THAT(Walk(t, "Uso"), ElementsAre("null", "number", "text", "blob", "text"));
     EXPECT_THAT(Walk(t, "Id"), ElementsAre("", "7", "A", "B", "c"));
@@ -174,12 +188,20 @@
     EXPECT_EQ(t.FieldByName("Uso").AsString(), "blob");
     t.Close();
     EXPECT_EQ(RawText(File("Blob.db"), "SELECT DISTINCT typeof(Id) FROM records"), "text");
+    // Once mended, it opens read-only too.
+    EXPECT_EQ(OpenError("Blob.db", true), "(no error)");
 
     // A numeric key holding a number as text and a null: mended; no record lost.
     HandMade(File("Num.db"), "(0, 'N', 'N', 0, 0), (1, 'Uso', 'A', 10, NULL)",
-             "CREATE TABLE records(N, Uso); INSERT INTO records VALUES (2, 'two'), (NULL, 'zero'), (1.5, 'x');");
+             "CREATE TABLE records(N, Uso);"
+             "INSERT INTO records VALUES (2, 'two'), ('2.5', 'later'), (NULL, 'zero'), (1.5, 'x');");
     EXPECT_EQ(OpenError("Num.db"), "(no error)");
-    EXPECT_THAT(Walk(t, "Uso"), ElementsAre("zero", "x", "two"));
+    EXPECT_THAT(Walk(t, "Uso"), ElementsAre("zero", "x", "two", "later"));
+    EXPECT_TRUE(t.FindKey({"2.5"}));
+    EXPECT_EQ(t.FieldByName("Uso").AsString(), "later");
+    t.Close();
+    EXPECT_EQ(RawText(File("Num.db"), "SELECT count(*) FROM records WHERE typeof(N) NOT IN ('integer', 'real')"), "0");
+    EXPECT_EQ(OpenError("Num.db", true), "(no error)");
 
     // A later key field is counted only when the file changed since it was
     // last found clean, but then always: another program's write is found.
@@ -196,19 +218,43 @@
 }
 
 TEST_F(ForeignFiles, KeysThatCannotBeMendedAreRefusedAndKeptAsTheyWere) {
-    // A blob and a text that become the same key.
-    HandMade(File("Clash.db"), "(0, 'Id', 'A', 10, 0)",
-             "CREATE TABLE records(Id COLLATE NOCASE, PRIMARY KEY (Id));"
-             "INSERT INTO records VALUES ('a'), (X'41');");
-    EXPECT_THAT(OpenError("Clash.db"), HasSubstr(kDamaged));
-    EXPECT_THAT(OpenError("Clash.db"), HasSubstr("Clash.db"));
-    EXPECT_EQ(RawText(File("Clash.db"), "SELECT typeof(Id) FROM records ORDER BY rowid"), "text,blob");
-
-    // Text that is no number in a numeric key.
-    HandMade(File("Text.db"), "(0, 'N', 'N', 0, 0)",
-             "CREATE TABLE records(N); INSERT INTO records VALUES (1), ('abc'), (2);");
-    EXPECT_THAT(OpenError("Text.db"), HasSubstr(kDamaged));
-    EXPECT_EQ(RawText(File("Text.db"), "SELECT N FROM records ORDER BY rowid"), "1,abc,2");
+    const char* const textKey = "(0, 'Id', 'A', 10, 0)";
+    const char* const numericKey = "(0, 'Id', 'N', 0, 0)";
+    struct Case {
+        const char* file;
+        const char* fields;
+        const char* records;
+        const char* keys;  // as SQL literals, which show the type of each
+    } cases[] = {
+        // A blob and a text that become the same key.
+        {"Clash.db", textKey,
+         "CREATE TABLE records(Id COLLATE NOCASE, PRIMARY KEY (Id));"
+         "INSERT INTO records VALUES ('a'), (X'41');",
+         "'a',X'41'"},
+        // A number and the text it becomes.
+        {"Number.db", textKey,
+         "CREATE TABLE records(Id COLLATE NOCASE, PRIMARY KEY (Id));"
+         "INSERT INTO records VALUES ('7'), (7);",
+         "'7',7"},
+        // Nulls are no duplicates to SQLite, but both become the empty text.
+        {"Nulls.db", textKey,
+         "CREATE TABLE records(Id COLLATE NOCASE, PRIMARY KEY (Id));"
+         "INSERT INTO records VALUES (NULL), (NULL);",
+         "NULL,NULL"},
+        // Text that is no number in a numeric key.
+        {"Text.db", numericKey,
+         "CREATE TABLE records(Id); INSERT INTO records VALUES (1), ('abc'), (2);",
+         "1,'abc',2"},
+        // A number and the same number as text.
+        {"Same.db", numericKey,
+         "CREATE TABLE records(Id, PRIMARY KEY (Id)); INSERT INTO records VALUES (1), ('1');",
+         "1,'1'"},
+    };
+    for (const auto& c : cases) {
+        HandMade(File(c.file), c.fields, c.records);
+        ExpectRefused(c.file);
+        EXPECT_EQ(RawText(File(c.file), "SELECT quote(Id) FROM records ORDER BY rowid"), c.keys) << c.file;
+    }
 }
 
 TEST_F(ForeignFiles, FieldListsAreHeldToTheRulesOfCreation) {
@@ -220,6 +266,7 @@
         {"HugeKey.db", "(0, 'Id', 'A', 10, 1e300), (1, 'Uso', 'A', 10, NULL)"},
         {"NegKey.db", "(0, 'Id', 'A', 10, -1), (1, 'Uso', 'A', 10, NULL)"},
         {"GapKey.db", "(0, 'Id', 'A', 10, 1), (1, 'Uso', 'A', 10, NULL)"},
+        {"HoleKey.db", "(0, 'Id', 'A', 10, 0), (1, 'Uso', 'A', 10, 2)"},
         {"TwiceKey.db", "(0, 'Id', 'A', 10, 0), (1, 'Uso', 'A', 10, 0)"},
         {"TextKey.db", "(0, 'Id', 'A', 10, 'first'), (1, 'Uso', 'A', 10, NULL)"},
         {"BlobKey.db", "(0, 'Id', 'B', 0, 0), (1, 'Uso', 'A', 10, NULL)"},
@@ -227,18 +274,21 @@
         {"NoWidth.db", "(0, 'Id', 'A', 10, 0), (1, 'Uso', 'A', 0, NULL)"},
         {"Type.db", "(0, 'Id', 'A', 10, 0), (1, 'Uso', 'Q', 10, NULL)"},
         {"Name.db", "(0, 'Id', 'A', 10, 0), (1, 'U so', 'A', 10, NULL)"},
+        {"NoName.db", "(0, 'Id', 'A', 10, 0), (1, '', 'A', 10, NULL)"},
         {"Dup.db", "(0, 'Id', 'A', 10, 0), (1, 'ID', 'A', 10, NULL)"},
         // Listed but not in the records: it would read as its own name.
         {"Ghost.db", "(0, 'Id', 'A', 10, 0), (1, 'Uso', 'A', 10, NULL), (2, 'Ghost', 'A', 10, NULL)"},
     };
     for (const auto& c : cases) {
         HandMade(File(c.file), c.fields, records);
-        EXPECT_THAT(OpenError(c.file), HasSubstr(kDamaged)) << c.file;
-        EXPECT_FALSE(t.Active()) << c.file;
+        ExpectRefused(c.file);
     }
     HandMade(File("Good.db"), "(0, 'Id', 'A', 10, 0), (1, 'Uso', 'A', 10, NULL)", records);
     EXPECT_EQ(OpenError("Good.db"), "(no error)");
     EXPECT_EQ(t.FieldByName("Uso").AsString(), "x");
+    // Read-only use alone is no reason to refuse a list.
+    EXPECT_EQ(OpenError("Good.db", true), "(no error)");
+    EXPECT_THAT(Walk(t, "Uso"), ElementsAre("x"));
 }
 
 TEST(Connections, DoubleQuotedNamesAreNeverStrings) {
@@ -311,14 +361,22 @@
 
 TEST_F(ForeignFiles, EmptyAndForeignFilesAreDamage) {
     std::ofstream(File("Empty.db")).close();
-    EXPECT_THAT(OpenError("Empty.db"), HasSubstr(kDamaged));
+    ExpectRefused("Empty.db");
+    EXPECT_EQ(std::filesystem::file_size(File("Empty.db")), 0u);
+    // Another program's database.
     Raw(File("Other.db"), "CREATE TABLE people(name TEXT); INSERT INTO people VALUES ('x');");
-    EXPECT_THAT(OpenError("Other.db"), HasSubstr(kDamaged));
+    ExpectRefused("Other.db");
     // A half-made table (lists written, no records) as an older writer left it.
     Raw(File("Half.db"), "CREATE TABLE vorel_table(property, value); CREATE TABLE vorel_fields(a);");
-    EXPECT_THAT(OpenError("Half.db"), HasSubstr(kDamaged));
-    // Opening never changed them.
-    EXPECT_EQ(std::filesystem::file_size(File("Empty.db")), 0u);
+    ExpectRefused("Half.db");
+    // No database at all, only named like a table.
+    std::ofstream(File("Plain.db")) << "Id;Uso\nA;x\n";
+    ExpectRefused("Plain.db");
+    // A good table whose copy stopped half-way.
+    HandMade(File("Cut.db"), "(0, 'Id', 'A', 10, 0)",
+             "CREATE TABLE records(Id); INSERT INTO records VALUES ('A');");
+    std::filesystem::resize_file(File("Cut.db"), std::filesystem::file_size(File("Cut.db")) / 2);
+    ExpectRefused("Cut.db");
 }
 
 TTableSchema Schema() {
